The holdings report decides which rows form a group in two places: once when it sorts the holdings and again when it writes the page. The two rules must agree, and only a comment says so. If they ever drift apart, one account or security type breaks into several blocks, each with its own subtotal. Please restructure this so that the grouping rule, the row order, and each group's caption and currency are settled in one place, and the page is written group by group. The printed report must stay exactly as it is now, including its notes.

The present code spreads one decision over two functions. BuildReport sorts the holdings with a comparison that picks AcctID or SecuType depending on GroupByAcct, and then orders by ObjID. WritePage has its own lambda, keyOf, which makes the same choice again, and it finds the groups by comparing each record with its neighbours. The comment above the sort admits the dependency: the key must stay the same as keyOf, or a group breaks into several blocks.

Nothing is printed wrongly today, because both expressions pick the same field. The weakness is what happens at the next change. Someone who adds a third way of grouping, or refines the key for one security type, has to remember both places. Forgetting one of them still compiles and still gives a page that looks plausible. A report with two subtotals for one account is easy to overlook, and its grand total would probably still look right.

A small input shows how fragile this is. Suppose WritePage receives three holdings with the security types 3, 5 and 3, in that order, while GroupByAcct is off. Under the present lines the second record differs from the first and the third differs from the second, so every record opens a group. The page then has three captions and three subtotals, although there are only two types. Only the sort in BuildReport, which turns the list into 3, 3, 5, prevents this.

The loop in WritePage also does too many things at once. One pass over the index opens a group, remembers its name and currency in variables outside the loop, fills the row, converts the amounts, looks ahead to see whether the group ends, and then writes the subtotal and feeds the total. The variables group, groupCurrency and groupName are valid only because of the order in which the branches run. I want the structure of the page, groups that contain holdings, to be the structure of the code.

The smallest remedy would be a shared key function that both the sort and keyOf call. That removes the duplicated expression, but WritePage would still depend silently on receiving a sorted list, and the look-ahead with its continue would remain. I prefer to go one step further and let a single function, GroupHoldings, take the list and return finished groups. Then no second comparison exists that could disagree with the first.

GroupHoldings collects the records in a std::map from the key to a list of holdings. The map brings equal keys together wherever they stand in the input, and it iterates in ascending key order, which is the order the present sort gives to the groups. Within each group I run std::stable_sort on ObjID alone. Records with the same key and the same ObjID therefore keep the order of the survey, just as they do under the present sort. For the types 3, 5, 3 the result is two groups, the first with two holdings and the second with one, without any sort beforehand.

The caption and the currency must still come from the first holding after ordering, not from the first one in the input. This matters because the holdings of one security type can lie in accounts of different currencies. If a type has ObjID 20 in one currency and ObjID 10 in another, and the survey delivers 20 first, the present code sorts and then takes the currency of ObjID 10. I read the first record only after the stable sort, so the same currency is chosen. The exception for security type 11, which counts in the base currency when the report is grouped by type, moves along unchanged.

WritePage is declared in the class with a report and a list of records, and I leave that signature alone. The new struct and functions live in the file's unnamed namespace, so no declaration elsewhere has to follow. BuildReport no longer sorts; it only drops the empty holdings and passes the list on. Nothing else in BuildReport needs the sorted order, because the list goes to WritePage and nowhere else.

The conversion logic also appears twice in the loop, once from a holding into its group and once from a group into the total. Each time KnownRate is asked, the amounts are added if there is a rate, and the currency is named otherwise. I fold both into one lambda, addConverted, which takes the target sums with their currency and the amounts with theirs. The direction of the rate is the detail to watch: it runs from the currency of the amounts to the currency of the sums, as in both present calls.

The order of the calls matters too, because the note about missing rates lists the currencies in the order in which they are first met. Today the holdings of a group come first, then that group's own currency, then the next group. Converting all holdings in one pass and all groups in a second pass would be tempting, but it could reorder the names in that note. I therefore keep both conversions inside the loop over the groups, so the order is preserved. A name is still added only if the list does not contain it yet.

The figures stay the same for a simple case. Take one group with two holdings that cost 100 and 50 in an account currency worth 7 units of the base currency. Under the present lines the group adds 100 and 50 at a rate of 1, the subtotal shows 150, and the total adds 150 at 7, which gives 1050. Under the new lines addConverted makes the same two additions into sums and the same one into total, so the page shows 150 and 1050 again. The additions also happen in the same sequence, so there is no new floating-point difference.

If the group's currency has no rate to the base currency, the subtotal of 150 is still printed, the total receives nothing from the group, and the currency is named under the total. If a single holding has no rate to its group's currency, its row appears but its amounts are missing from the subtotal. Both behaviours are deliberate according to the comments, and I keep them. An empty list produces no groups, so the loop writes nothing and the existing check for an empty list still ends the page without a total.

The body that fills the row of a holding does not need to change. It becomes the lambda holdingRow, because it depends only on the record, on put and on the list of unpriced names. The new cost is that the records are copied into the map instead of being sorted in place. A report of this kind probably holds at most a few hundred securities and the strings are implicitly shared, so I accept that in exchange for a const input list and simple ownership.

A test should pin down the complete rows and looks of a report with several groups, once by account and once by type. The useful data has securities whose survey order differs from their ObjID order, a type held in two currencies, a holding of type 11, and two currencies without a rate, so that the order of the note is covered. One case without any holdings should check that the page has no rows. All these expectations hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lists the securities held at the end date, grouped by account or by security type, with a
  * subtotal per group and a total in the base currency. BuildReport takes the type from the box
- * into the settings, reads the holdings, drops the empty ones and sorts them by group. WritePage
- * then finds the groups by comparing neighbours, so it depends on that sort. Amounts are converted
- * twice on their way to the total: into the group's currency, then into the base currency.
+ * into the settings, reads the holdings and drops the empty ones. GroupHoldings alone decides which
+ * holdings belong together, in which order they come and in which currency a group counts;
+ * WritePage writes the groups as it gets them from there. Amounts are converted twice on their way
+ * to the total: into the group's currency, then into the base currency.
  */
 #include "RptHoldSecuInvestFm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <map>
 
 namespace {
 // Cell indexes of a row, in the order of Columns(); the two must change together. HCount is the
@@ -39,7 +41,45 @@
   }
 };
 
+// The amounts of one holding, in its account's currency.
+THoldSums AmountsOf(const BondInvestRecord &r)
+{
+  return {r.HoldCost, r.MarketValue, r.RealizedIncome, r.Unrealized};
+}
+
 QVariant HoldAmount(double value) { return TBandReport::AmountValue(Money::FromDouble(value)); }
+
+// One block of the page: the caption, the currency its subtotal counts in, and its holdings in
+// the order of their rows.
+struct THoldGroup {
+  QString Name;
+  int Currency = 0;
+  QList<BondInvestRecord> Holdings;
+};
+
+// Splits the holdings into one group per account (byAcct) or per security type. The groups come in
+// the order of their keys and the holdings of a group in the order of ObjID; holdings equal in
+// both keep the order of the list. The list itself may come in any order.
+QList<THoldGroup> GroupHoldings(const QList<BondInvestRecord> &list, bool byAcct, int base)
+{
+  std::map<int, QList<BondInvestRecord>> byKey;
+  for (const BondInvestRecord &r : list)
+    byKey[byAcct ? r.AcctID : r.SecuType] << r;
+  QList<THoldGroup> groups;
+  for (auto &[key, holdings] : byKey) {
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const BondInvestRecord &a, const BondInvestRecord &b) { return a.ObjID < b.ObjID; });
+    // The caption and the currency are those of the first holding in row order, so they are
+    // taken only after the sort.
+    const BondInvestRecord &first = holdings.first();
+    const QString name = byAcct ? first.AcctName : first.SecuTypeName;
+    // A type's holdings may lie in accounts of several currencies: the group of
+    // 其它 counts in the base currency, the others in their first account's.
+    const int currency = !byAcct && first.SecuType == 11 ? base : first.AcctCurrency;
+    groups << THoldGroup{name, currency, holdings};
+  }
+  return groups;
+}
 }  // namespace
 
 TRptHoldSecuInvestFM::TRptHoldSecuInvestFM() : TReportFormFm(ReportRow(WindowClass::RptHoldSecuInvest))
@@ -94,14 +134,6 @@
   // What was sold out before the end date is no holding.
   list.erase(std::remove_if(list.begin(), list.end(), [](const BondInvestRecord &r) { return r.HoldQuant == 0; }),
              list.end());
-  const bool byAcct = s.GroupByAcct;
-  // Brings each group's rows together and orders them by ObjID within it; rows equal in both keep
-  // the order of the survey. The group key must stay the same as keyOf in WritePage, or a group
-  // would break into several blocks, each with its own subtotal.
-  std::stable_sort(list.begin(), list.end(), [byAcct](const BondInvestRecord &a, const BondInvestRecord &b) {
-    const int ka = byAcct ? a.AcctID : a.SecuType, kb = byAcct ? b.AcctID : b.SecuType;
-    return ka != kb ? ka < kb : a.ObjID < b.ObjID;
-  });
   std::shared_ptr<TBandReport> report = NewWrittenReport();
   InvestCells::Landscape(*report);
   WritePage(*report, list);
@@ -131,28 +163,20 @@
     row[HUnrealized] = HoldAmount(sums.Unrealized);
     put(row, tag);
   };
-  const auto keyOf = [&s](const BondInvestRecord &r) { return s.GroupByAcct ? r.AcctID : r.SecuType; };
-  THoldSums group, total;
-  int groupCurrency = 0;
-  QString groupName;
+  const QList<THoldGroup> groups = GroupHoldings(list, s.GroupByAcct, base);
+  THoldSums total;
   QStringList unrated, unpriced;
-  // Names a currency once, however many holdings or groups lack its rate.
-  const auto unratedName = [&unrated](int currency) {
-    if (!unrated.contains(CurrencyName(currency)))
+  // Adds amounts in one currency to sums in another. Without a rate nothing is added and the
+  // currency of the amounts is named, once however many holdings or groups lack its rate.
+  const auto addConverted = [&unrated](THoldSums &sums, int sumCurrency, const THoldSums &amounts, int currency) {
+    double rate = 0;
+    if (KnownRate(currency, sumCurrency, rate))
+      sums.Add(amounts, rate);
+    else if (!unrated.contains(CurrencyName(currency)))
       unrated << CurrencyName(currency);
   };
-  for (int i = 0; i < list.size(); ++i) {
-    const BondInvestRecord &r = list[i];
-    // The sums restart with each group, and the caption and currency taken here from its first
-    // holding also serve its subtotal.
-    if (i == 0 || keyOf(r) != keyOf(list[i - 1])) {
-      group = THoldSums();
-      groupName = s.GroupByAcct ? r.AcctName : r.SecuTypeName;
-      // A type's holdings may lie in accounts of several currencies: the group of
-      // 其它 counts in the base currency, the others in their first account's.
-      groupCurrency = !s.GroupByAcct && r.SecuType == 11 ? base : r.AcctCurrency;
-      textRow(groupName, QStringLiteral("5"));
-    }
+  // The row of one holding, its amounts in its account's currency.
+  const auto holdingRow = [&](const BondInvestRecord &r) {
     TBandRow row(HCount);
     row[HName] = r.Name;
     row[HHeld] = InvestCells::Quantity(r.HoldQuant);
@@ -172,24 +196,22 @@
         unpriced << r.Name;
     }
     put(row, QStringLiteral("4"), 12);
-    double rate = 0;
-    // A holding whose account currency has no rate to the group's currency keeps its own row but
-    // is missing from the subtotal, and through it from the total.
-    if (KnownRate(r.AcctCurrency, groupCurrency, rate))
-      group.Add({r.HoldCost, r.MarketValue, r.RealizedIncome, r.Unrealized}, rate);
-    else
-      unratedName(r.AcctCurrency);
-    // Only the last row of a group goes on to the subtotal. With keys 3, 3, 5 the first row
-    // continues, and the second and third each close a group.
-    if (i + 1 < list.size() && keyOf(list[i + 1]) == keyOf(r))
-      continue;
-    sumRow(QStringLiteral("%1小计(%2)").arg(groupName, CurrencyName(groupCurrency)), group, QStringLiteral("5"));
+  };
+  // Both conversions stay in this one loop: the note about missing rates names the currencies in
+  // the order they are met, a group's holdings before the group itself.
+  for (const THoldGroup &group : groups) {
+    textRow(group.Name, QStringLiteral("5"));
+    THoldSums sums;
+    for (const BondInvestRecord &r : group.Holdings) {
+      holdingRow(r);
+      // A holding whose account currency has no rate to the group's currency keeps its own row
+      // but is missing from the subtotal, and through it from the total.
+      addConverted(sums, group.Currency, AmountsOf(r), r.AcctCurrency);
+    }
+    sumRow(QStringLiteral("%1小计(%2)").arg(group.Name, CurrencyName(group.Currency)), sums, QStringLiteral("5"));
     // The total is built from group sums, so a missing rate here leaves out the whole group,
     // although its subtotal has already been printed in its own currency.
-    if (KnownRate(groupCurrency, base, rate))
-      total.Add(group, rate);
-    else
-      unratedName(groupCurrency);
+    addConverted(total, base, sums, group.Currency);
   }
   // Without holdings there is no total of zeros; the page has no rows.
   if (list.isEmpty())
